The page tests never make a combo box commit through a real selection change or a real focus loss, so broken wiring for either could go unnoticed. Cover both: a pending GOP size should reach the row, as one undo step each time.

The focus test ends once focus moves to iframe and the typed 33 reaches row 0 with one undo step. That shows that an edit's focus loss commits, but it says nothing about a combo box. The combo test that ends with the drops count covers only the list dropping down. CPageEcl also declares kComboSelChange and kComboKillFocus, and WatchCombo has to produce them from Qt's signals and focus events. If that translation broke for either code, these two tests would still pass.

I want the real widget to raise both notifications. Calling OnCommand with the code directly would be shorter, but it would skip the wiring in question. For the focus loss I continue the existing focus test, because its window is already shown and active. For the selection I send a Down key to the combo instead of calling setCurrentIndex. The key is an operator's action, and Qt emits both activated and currentIndexChanged for it, so the test does not depend on which signal WatchCombo uses.

The order of steps matters in the focus part. The combo must take the focus before the new GOP text is set, otherwise the commit could come from iframe losing the focus. With 33 stored and "36" set while the combo has the focus, the row must still read 33. Moving the focus to iframe must then store 36 and bring the undo count from 1 to 2. Under the present lines the test stops at 33 and one step, so a combo that ignored its focus loss would pass.

In the selection case the row starts at 15 and the edit is set to "24". The row must stay at 15 until the Down key moves the combo to index 1, and then read 24 with one undo step. Both cases also check that the last notification the page heard carries the expected code and kCombo, which pins the control id. I choose 36 and 24 because they are multiples of the I-frame distance 3 that the rows probably carry, so the record check should leave them alone.

@@ -276,6 +276,16 @@
     Pump();
     EXPECT_EQ(Row(0).nGopSize, 33);
     EXPECT_EQ(Undos(), 1);
+
+    // A combo box losing the focus commits too.
+    page->combo->setFocus();
+    page->gop->setText("36");
+    EXPECT_EQ(Row(0).nGopSize, 33);
+    page->iframe->setFocus();
+    Pump();
+    EXPECT_EQ(page->seen.back(), std::make_pair(int(CPageEcl::kComboKillFocus), int(GopPage::kCombo)));
+    EXPECT_EQ(Row(0).nGopSize, 36);
+    EXPECT_EQ(Undos(), 2);
 }
 
 TEST_F(PageEclTest, DroppingAComboListDownCommitsEachTime)
@@ -297,6 +307,19 @@
     const auto drops = std::count(page->seen.begin(), page->seen.end(),
                                   std::pair<int, int>(CPageEcl::kComboDropDown, GopPage::kCombo));
     EXPECT_EQ(drops, 2);
+}
+
+TEST_F(PageEclTest, ChoosingAnotherComboItemCommits)
+{
+    Activate(0);
+    page->gop->setText("24");
+    EXPECT_EQ(Row(0).nGopSize, 15); // typing alone commits nothing
+    QTest::keyClick(page->combo, Qt::Key_Down);
+    EXPECT_EQ(page->combo->currentIndex(), 1);
+    ASSERT_FALSE(page->seen.empty());
+    EXPECT_EQ(page->seen.back(), std::make_pair(int(CPageEcl::kComboSelChange), int(GopPage::kCombo)));
+    EXPECT_EQ(Row(0).nGopSize, 24);
+    EXPECT_EQ(Undos(), 1);
 }
 
 // Typing into a digits-only edit: each case starts from text and caret, types keys, and expects
